The change benchmarks time only a page whose new copy differs in a handful of rows, and they stop once the diff is built. `wardctl diff` also prints that diff, and the mail also picks its first changed lines, so part of what they pay goes unmeasured. So does a diff with thousands of hunks.

Please measure the diff of a 10 MB page with thousands of scattered changes. Also measure the printed diff, plain and coloured, and the notification's first changed lines, each for few and for many changes. The existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

The opening comment says these benchmarks show what the change view, `wardctl diff` and the mail pay for one changed document. Its first line also admits that the new copy differs only in a few places. `text_diff.h` declares two further steps after `DiffTexts`: `FormatUnifiedDiff`, which prints like "diff -u", and `FirstChangedLines`, which produces the text for a notification. Those are probably the steps that the command and the mail take last, so the file's own promise calls for timing them.

The reason for the small number of changes is in `MakePage`. It alters a price only where `row % 20000 == 7`. A row is roughly 75 bytes of HTML, so a page of `10u << 20` bytes holds about 140,000 rows, and only seven of them change, the last being row 120007. Seven small hunks would make a formatting benchmark nearly meaningless, because there is almost nothing to print. The distance between changes therefore has to vary before the output steps are worth timing.

I turn the literal 20000 into a third parameter, `changeEvery`, whose default `kFewChanges` is the same 20000. A call that passes two arguments then builds exactly the page it builds today, so existing timings stay comparable. The alternative is to give the existing benchmarks arguments, but the library appends arguments to the reported name, which would break any comparison by name. Separate benchmarks avoid that.

For the dense case I choose `kManyChanges = 20`. Take row 27, whose price is 27. With the distance at 20000, 27 % 20000 is 27, so both copies say "27 EUR". With a distance of 20, 27 % 20 is 7, so the new copy says "28 EUR". Row 7 goes from 7 to 8 in either case. Over the whole page that gives about 7,000 changed rows instead of seven. Twenty rows between changes should also keep the hunks apart with `kContextLines` at 3, so the case exercises many hunks and not one enormous hunk.

The offset 7 in the condition puts a limit on the parameter: with a distance of 7 or less the remainder can never be 7, and no row would change. I state that limit in the comment above `MakePage`; both constants respect it. There is also a small effect at the end of the page. Adding 1 turns 9 into 10 and 99 into 100, so the new copy gains a few bytes and may reach its size one row earlier. That can add one removal at the tail, which does not matter for a timing but explains a hunk count that is not exactly the number of changed rows.

The dense diff gets its own benchmark, which prepares both texts first so that only `DiffTexts` is timed. For the two output steps I build the `TextDiff` once, before the timing loop, through a small helper. If the diff were computed inside the loop, its cost would probably hide the formatting completely. The helper passes temporary pages to `TextsOfCopies`, which is safe because `DocumentText` owns its `text` as a `std::string` and the temporaries live until that call returns.

`FormatUnifiedDiff` runs with `color` off and on, since colouring adds escape sequences and marks changed words, and it reports throughput over the bytes it printed. `FirstChangedLines` runs with its default limits, the ones a notification gets unless it asks otherwise. Few changes probably give about 14 changed lines, below the default of 20, whereas many changes go far past it. The two cases therefore cover both the complete text and the one that ends in a count of left-out lines. I still have to check whether that count walks every hunk, and the dense case would reveal it.

There is no behaviour here for a test to pin down, but the `hunks` counter acts as a sanity check. It should be in the thousands for the dense diff and in single digits for the printed diff with few changes. If the dense counter came out near one, the changes would have merged and the case would no longer measure what it claims to. I also reword the opening comment, because "a few places" stops being the whole story once the dense page exists.

@@ -1,5 +1,6 @@
-// The text and the diff of a 10 MB page whose new copy differs in a few places: what the change
-// view, wardctl diff and the mail pay for one changed document.
+// The text and the diff of a 10 MB page whose new copy differs in a few places or in thousands,
+// and the diff as it is printed and mailed: what the change view, wardctl diff and the mail pay
+// for one changed document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +12,19 @@
 
 using namespace wardlet;
 
+// Rows from one changed price to the next: a handful of changes in 10 MB, or thousands.
+constexpr size_t kFewChanges = 20000;
+constexpr size_t kManyChanges = 20;
+
 // About `bytes` of HTML: priced rows in nested blocks, with a script and an entity a row.
-std::string MakePage(size_t bytes, int variant) {
+// `variant` is added to the price of one row in `changeEvery`, which must be more than 7.
+std::string MakePage(size_t bytes, int variant, size_t changeEvery = kFewChanges) {
     std::string page =
         "<!DOCTYPE html><html><head><title>Prices</title>"
         "<script>var x = 1;</script></head><body><div class=\"list\">\n";
     for (size_t row = 0; page.size() < bytes; ++row) {
         int price = static_cast<int>(row % 997);
-        if (variant && row % 20000 == 7) price += variant;
+        if (variant && row % changeEvery == 7) price += variant;
         page += "<div class=\"row\"><p>Item " + std::to_string(row) + " &amp; friends</p><span>" +
                 std::to_string(price) + " EUR</span></div>\n";
     }
@@ -65,6 +71,54 @@
 }
 BENCHMARK(TextsOfTwoTenMegabyteCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DiffOfTwoTextsWithManyChanges(benchmark::State& state) {
+    const std::string before = TextOfCopy(MakePage(10u << 20, 0), TextForm::Page, "").text;
+    const std::string after =
+        TextOfCopy(MakePage(10u << 20, 1, kManyChanges), TextForm::Page, "").text;
+    size_t hunks = 0;
+    for (auto _ : state) {
+        TextDiff diff = DiffTexts(before, after);
+        hunks = diff.hunks.size();
+        benchmark::DoNotOptimize(diff);
+    }
+    state.counters["hunks"] = static_cast<double>(hunks);
+}
+BENCHMARK(DiffOfTwoTextsWithManyChanges)->Unit(benchmark::kMillisecond);
+
+// The finished diff of two pages, for the benchmarks that only write it out.
+TextDiff DiffOfPages(size_t changeEvery) {
+    auto [a, b] = TextsOfCopies(MakePage(10u << 20, 0), MakePage(10u << 20, 1, changeEvery),
+                                TextForm::Page, "");
+    return DiffTexts(a.text, b.text);
+}
+
+void PrintedDiff(benchmark::State& state) {
+    const TextDiff diff = DiffOfPages(static_cast<size_t>(state.range(0)));
+    const bool color = state.range(1) != 0;
+    size_t printed = 0;
+    for (auto _ : state) {
+        std::string out = FormatUnifiedDiff(diff, "before", "after", color);
+        printed += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["hunks"] = static_cast<double>(diff.hunks.size());
+    state.SetBytesProcessed(static_cast<int64_t>(printed));
+}
+BENCHMARK(PrintedDiff)
+    ->ArgNames({"every", "color"})
+    ->Args({kFewChanges, 0})
+    ->Args({kFewChanges, 1})
+    ->Args({kManyChanges, 0})
+    ->Args({kManyChanges, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void MailedLines(benchmark::State& state) {
+    const TextDiff diff = DiffOfPages(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FirstChangedLines(diff));
+}
+BENCHMARK(MailedLines)->ArgName("every")->Arg(kFewChanges)->Arg(kManyChanges);
+
 }  // namespace
 
 BENCHMARK_MAIN();
